A camera whose object has a z rotation still shows an upright picture, and screen points are converted as if it were upright too. We want the picture to turn with the object about the camera's position, with drawing and both point conversions agreeing, so that a tap lands on what is drawn under it. WorldRect should keep reporting the unturned rectangle, because callers use its width and height as the size of the picture. Cameras without rotation must give the same results as today. A camera below a rotated parent will now visibly turn with it.

The gap starts in WorldRect. It takes only the position from the camera's transform and builds an axis-aligned rectangle around it from orthographicSize and the aspect. The z rotation of the object is never read. Both point conversions and ViewProjection start from that rectangle and add nothing about rotation, so a turned camera behaves exactly like an upright one.

The three are at least consistent today: the matrix and the conversions ignore the rotation in the same way. That sets a constraint for me. If I turned only the matrix, the picture would rotate while taps still landed as if it were upright. The UI toolkit calls ScreenToWorldPoint to find the world position of a pointer, so such a mismatch would reach the player. All three therefore have to change together and share one definition of the turn.

The obvious alternative is to make WorldRect itself account for the rotation by returning the bounding box of the turned view. I reject it because of how the result is used. The renderer divides its height by the pixel height to get world units per pixel, and the host overlay takes a panel width from its width. A bounding box of a 16 by 10 view turned by 90 degrees would be 10 by 16, which would make both figures wrong although the picture is no larger. So WorldRect stays the rectangle of the upright view, and a comment on it now says so.

That gives a simple model: an upright view, plus a turn about its centre. ViewTurn holds the centre and the two world directions that are right and up in the picture. ToWorld carries a point from the upright view into the world, and ToUpright does the reverse. The centre is the same transform position that WorldRect uses, so the camera's position stays in the middle of the picture at any angle.

For the angle I use eulerZ, which is the world rotation, and not localRotation. The position is already the world position, so a camera below a parent should follow the parent's rotation as it follows the parent's movement. This is the one effect someone may not expect: a camera attached to a rotating object has looked steady until now and will start to turn. Whether any scene relies on the steady picture still has to be checked.

Take a camera at (0, 0) with a 16 by 10 rectangle on a 1280 by 800 screen, turned by 90 degrees. Pixel (320, 200) gives (-4, 2.5) today, the same as without the turn. With the new lines that value is only the upright point. Picture right is the world direction (0, 1) and picture up is (-1, 0), so ToWorld returns (-2.5, -4).

The way back has to undo this. Today WorldToScreenPoint puts (-2.5, -4) at pixel (440, 720), because it measures the point directly against the upright rectangle. With the new lines ToUpright first gives (-4, 2.5), and the existing formula then yields (320, 200), the pixel we started from.

A camera away from the origin checks that the turn is about the centre and not about the world origin. Put the same camera at (10, 0), so the rectangle starts at (2, -5), and turn it by 180 degrees. Pixel (0, 0) gives (2, 5) today. With the new lines the offset from the centre, (-8, 5), is reversed to (8, -5), and the result is (18, -5), the opposite corner of the rectangle, as a half turn requires.

In ViewProjection I keep the upright matrix and its worked example, and then compose it with the world-to-upright map. The upright matrix only scales and translates, so a general 4 by 4 product is unnecessary: two off-diagonal entries appear, the two translations gain the turned origin, and the two scales are multiplied by the cosine. The order inside Apply matters, because the translations and off-diagonal entries need m[0] and m[5] as they were before that multiplication.

The 180 degree example also checks the matrix. For the upright view m[0] is 0.125 and m[12] is -1.25. The world origin maps to x 20 in the upright view, so m[12] becomes 1.25 and m[0] becomes -0.125. World x 18 then gives -1, the left edge of the picture, which agrees with pixel column 0. In the same way m[5] becomes -0.2 and m[13] stays 0, so world y -5 gives 1, the top edge.

Upright cameras need care even though a turn by zero is mathematically harmless. Subtracting the centre and adding it again can change the last bits of a float, and pointer positions may feed into game state. ViewTurn therefore returns the point itself when the rotation is 0, and Apply leaves the matrix alone. Such a camera gets the same arithmetic as today and so the same values.

Quarter turns get exact directions as well. Rotate goes through radians, and its cosine at 90 degrees is a tiny non-zero number. In the matrix that would leave small values in m[0] and m[5] where zeros belong, so edges that should run along pixel rows would be very slightly slanted. With exact directions for 90, 180 and 270 degrees, a picture made for pixel alignment keeps straight edges when it is turned on its side. Other angles go through Rotate, where an error of that size does not matter.

I leave two things alone on purpose. The scale of the camera's object still has no effect, as WorldRect takes the size from orthographicSize and the aspect alone, and the conversions still measure pixels by the screen's width and height. Neither is about rotation, and changing either would give different results to cameras that are upright.

Tests should pin both directions with the values above, at 90 degrees around the origin and at 180 degrees with the camera at (10, 0). A further case at an angle such as 30 degrees should convert a pixel to the world and back within a small tolerance. For the same world point, the matrix should give the clip position that matches its pixel, since that agreement is the purpose of the work. WorldRect should return the same rectangle before and after the object is rotated. A camera with no rotation below a parent turned by 90 degrees should behave like one turned by 90 degrees itself.

@@ -2,9 +2,11 @@
  * Keeps a list of the existing cameras, works out the world rectangle each one shows, and converts
  * points through it. Cameras enter the list when constructed and leave it when destroyed;
  * allCameras filters and sorts it, and main picks from that result. WorldRect is the base of both
- * point conversions and of ViewProjection, so these agree on the visible area. SpriteCamera
- * rewrites its camera's orthographicSize in Awake and in each LateUpdate, so a size set by other
- * code does not last while its own settings are valid.
+ * point conversions and of ViewProjection. It describes the view as if the camera were upright;
+ * those three then turn it about its centre by the world z rotation of the camera's object, all
+ * through ViewTurn, so they agree on the visible area. SpriteCamera rewrites its camera's
+ * orthographicSize in Awake and in each LateUpdate, so a size set by other code does not last
+ * while its own settings are valid.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +18,63 @@
 
 namespace engine {
 namespace {
+// The world direction that is "right" in the picture of a camera turned by that many degrees.
+Vec2 PictureRight(float degrees) {
+    // Rotate leaves a small rounding error at the quarter turns, which would slant edges that should
+    // run along the pixel rows, so these are given exactly.
+    if (degrees == 90.0f) return {0, 1};
+    if (degrees == 180.0f) return {-1, 0};
+    if (degrees == 270.0f) return {0, -1};
+    return Rotate({1, 0}, degrees);
+}
+
+// Carries points between the upright view, which WorldRect describes, and the world, where the view
+// is turned about its centre by the world z rotation of the camera's object.
+class ViewTurn {
+public:
+    explicit ViewTurn(const Transform& t) : centre_(t.position().xy()) {
+        const float degrees = t.eulerZ();
+        if (degrees == 0) return;
+        turned_ = true;
+        right_ = PictureRight(degrees);
+        up_ = {-right_.y, right_.x};
+    }
+
+    // With the centre at (0, 0) and a turn of 90 degrees, (-4, 2.5) gives (-2.5, -4).
+    Vec2 ToWorld(Vec2 upright) const {
+        // Going through the centre could change the last bits, so an upright camera skips it.
+        if (!turned_) return upright;
+        const Vec2 d = upright - centre_;
+        return centre_ + right_ * d.x + up_ * d.y;
+    }
+
+    // The reverse of ToWorld.
+    Vec2 ToUpright(Vec2 world) const {
+        if (!turned_) return world;
+        const Vec2 d = world - centre_;
+        return centre_ + Vec2{Vec2::Dot(d, right_), Vec2::Dot(d, up_)};
+    }
+
+    // Makes a matrix for points of the upright view take world points instead. The matrix may only
+    // scale and move x and y, as the one ViewProjection builds does.
+    void Apply(float m[16]) const {
+        if (!turned_) return;
+        const Vec2 origin = ToUpright(Vec2{});
+        m[12] += m[0] * origin.x;
+        m[13] += m[5] * origin.y;
+        m[4] = m[0] * right_.y;
+        m[1] = m[5] * up_.x;
+        // Last, because the lines above need the plain scales.
+        m[0] *= right_.x;
+        m[5] *= up_.y;
+    }
+
+private:
+    Vec2 centre_;
+    Vec2 right_{1, 0}, up_{0, 1};
+    bool turned_ = false;
+};
+
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> c;
     return c;
@@ -73,6 +132,9 @@
     return Screen::aspect();
 }
 
+// The rectangle of the upright view. Its width and height are those of the picture however the camera
+// is turned, which is what code that scales by them needs; a bounding box of the turned view would
+// be larger than the picture or have its sides swapped.
 Rect Camera::WorldRect() const {
     Vec2 c = transform().position().xy();
     float h = orthographicSize, w = orthographicSize * aspect();
@@ -83,19 +145,23 @@
     Rect r = WorldRect();
     float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     // Screen y runs down and world y up, hence the flip. With a 16 by 10 rectangle at (-8, -5) and
-    // a 1280 by 800 screen, pixel (320, 200) gives (-4, 2.5).
-    return {r.x + s.x / sw * r.width, r.y + (1.0f - s.y / sh) * r.height};
+    // a 1280 by 800 screen, pixel (320, 200) gives (-4, 2.5) in the upright view.
+    const Vec2 upright{r.x + s.x / sw * r.width, r.y + (1.0f - s.y / sh) * r.height};
+    return ViewTurn(transform()).ToWorld(upright);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 w) const {
     Rect r = WorldRect();
     float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    return {(w.x - r.x) / r.width * sw, (1.0f - (w.y - r.y) / r.height) * sh};
+    // Only in the upright view do the edges of the rectangle match those of the screen.
+    const Vec2 upright = ViewTurn(transform()).ToUpright(w);
+    return {(upright.x - r.x) / r.width * sw, (1.0f - (upright.y - r.y) / r.height) * sh};
 }
 
 void Camera::ViewProjection(float m[16]) const {
     Rect r = WorldRect();
     std::fill(m, m + 16, 0.0f);
+    // First the matrix of the upright view, which only scales and moves.
     m[0] = 2.0f / r.width;
     m[5] = 2.0f / r.height;
     m[10] = 1.0f;
@@ -104,6 +170,8 @@
     m[12] = -(2 * r.x + r.width) / r.width;
     m[13] = -(2 * r.y + r.height) / r.height;
     m[15] = 1.0f;
+    // Then the camera's turn, so that a world point lands where WorldToScreenPoint puts it.
+    ViewTurn(transform()).Apply(m);
 }
 
 namespace {
